`DataFrame.cumulate` aggregates any column outside the open/high/low/close/volume set by its last value unless `cumulators` names it. On a wide frame of counts, such as buys, sells and trades, the caller must therefore list each column, and a forgotten one silently keeps only its last bar. Let the caller pass `default='sum'`, or another aggregator name, for the columns that have no rule of their own. Text and datetime columns cannot be summed, so they should stay on last in that case. Calls without `default` must give what they give today, and the docstring should describe the option.

Today `cumulate` takes a time frame and an optional `cumulators` dict, and it turns the dict into an `AggSpec` through `build_agg_spec`. The docstring states the resulting rule: open first, high max, low min, close last, volume sum, and anything else last. The only way to move a column off "last" is to name it in the dict. That suits a plain bar frame, but it is awkward for a frame with many columns that should all be reduced in the same way.

The awkwardness has a quiet failure mode. If a caller lists buys and sells but forgets trades, nothing complains, because the trades column simply holds the count of the last fine bar in each period. The output has the right shape and plausible numbers, so the mistake is easy to miss. An explicit default states the intent once and does not depend on the list being complete.

Take three bars at 09:30, 09:31 and 09:35 with buys of 1.0, 2.0 and 3.0 and bid of 5.0, 6.0 and 7.0, cumulated to "5m". The first two bars share a period and the third opens another. With no dict, buys comes out as [2.0, 3.0] today, which is the last value of each period. With `cumulators={"bid": "last"}` and `default="sum"`, buys becomes [3.0, 3.0], while bid stays [6.0, 7.0] because its own entry wins. I put this example in the docstring, since it shows both the option and its precedence.

`AggSpec` already has a `fallback` member, and `AggSpec::of` returns it for any column missing from the map. Setting that member would be the shortest implementation. I prefer not to, because the spec travels with the result inside `TfState`, and a tf-aware frame can be saved and rebuilt. Whether the saved form carries `fallback` next to the map still has to be checked. If it does not, a restored frame would go back to "last" for newly appended bars without any warning.

Instead, `set_default_agg` writes one ordinary entry per column that has none. Such an entry is the same thing a `cumulators` item produces, so the batch aggregation and the later folds treat it exactly as if the user had typed it. The cost is a few map insertions per call, which is small next to aggregating the rows. The consequence is that the choice covers the columns present at the call, and the docstring says so.

Precedence follows from the order of the steps. `build_agg_spec` starts from `AggSpec::defaults()` and applies the dict, and only then are the remaining columns filled in. A column called volume therefore still sums under `default="max"`, and high still takes its maximum under `default="sum"`. Replacing the well-known rules as well would make the option useless on a frame that mixes prices and counts, which is the case it serves best.

The one delicate combination is a sum over a column that is not numeric. A wide frame often has a symbol or a timestamp column beside its counts, and adding up strings or instants means nothing. `default_applies` therefore leaves `Object` and `Datetime` columns without an entry when the aggregator is `sum`, so they keep last. The other four aggregators go to every column without a rule, because first, max, min and last are meaningful for ordered values. If a caller names a text column with 'sum' in `cumulators`, that entry is passed on as before.

Reading the name should not differ between the dict and the new argument. The expression that decodes a str and parses it as an aggregator moves into `read_agg`, and both `build_agg_spec` and `cumulate` call it. An unknown name in `default` therefore raises the same error as an unknown name in the dict. A value that is not a str is refused by nanobind's argument conversion with a TypeError, just as a `cumulators` that is not a dict is refused at this method.

The parsing has to happen while the interpreter lock is held, since it touches a Python str and may raise. I do it right after `build_agg_spec`, ahead of the snapshot and the part that may run without the lock. By then the spec is a plain C++ value. Reading the column names and dtypes from `self.df` is also safe there.

A receiver that already has the requested time frame returns early as a copy, before `cumulators` is even looked at. I keep that behaviour, so `default` is not read in that branch either, and a misspelled name goes unnoticed there just as a misspelled dict value does. Validating only the new argument would make the two inconsistent, and validating both would turn calls that succeed now into errors. The docstring mentions the early return so that nobody expects a re-aggregation.

I leave the signature of `build_agg_spec` alone, because the DataFrame constructor calls it too, with a handle to its own `cumulators` argument. At that method's call site the columns of the frame are at hand, so the filling step belongs in `cumulate` rather than in the shared reader. The new argument comes last and is None when omitted, so existing positional and keyword calls bind as they do now and produce the same spec.

A test should pin the example above, and also that open, high, low, close and volume keep their rules under a default. It should check that a text column under `default="sum"` equals the result without the option, and that `default="first"` does reach that column. An unknown name should raise ValueError and an integer TypeError. Finally, appending a bar to the last period of a result built with `default="sum"` should add to the count, which confirms that the entries travel with the frame.

@@ -1,4 +1,4 @@
-// DataFrame.cumulate and the reading of cumulators= dicts.
+// DataFrame.cumulate and the reading of cumulators= dicts and of default=.
 
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/optional.h>
@@ -31,6 +31,28 @@
   return {PyBytes_AS_STRING(b.ptr()), static_cast<std::size_t>(PyBytes_GET_SIZE(b.ptr()))};
 }
 
+// The aggregator a str names; an unknown name raises ValueError.
+time::Agg read_agg(PyObject* name) { return unwrap(time::parse_agg(str_text(name))); }
+
+// Whether a default= aggregator goes to a column of this dtype: text and
+// instants have no sum, every other pair is fine.
+bool default_applies(time::Agg agg, core::DType dtype) {
+  if (agg != time::Agg::sum) return true;
+  return dtype != core::DType::Object && dtype != core::DType::Datetime;
+}
+
+// Gives `agg` to the columns of the frame without an entry in the spec, where
+// it applies. They become entries like those of a cumulators= dict, rather
+// than the spec's fallback, so that whatever carries the entries along with a
+// tf-aware frame carries the default too.
+void set_default_agg(time::AggSpec& spec, const DataFrame& frame, time::Agg agg) {
+  for (std::size_t i = 0; i < frame.width(); ++i) {
+    const std::string& name = frame.names()[i];
+    if (spec.map.contains(name)) continue;
+    if (default_applies(agg, frame.column_at(i).dtype())) spec.set(name, agg);
+  }
+}
+
 }  // namespace
 
 time::AggSpec build_agg_spec(nb::handle cumulators) {
@@ -43,7 +65,7 @@
   while (PyDict_Next(cumulators.ptr(), &pos, &key, &value)) {
     if (!PyUnicode_Check(key)) raise(PyExc_TypeError, "cumulator keys must be column names (str)");
     if (!PyUnicode_Check(value)) raise(PyExc_TypeError, "cumulator values must be aggregator names like 'sum'");
-    spec.set(str_text(key), unwrap(time::parse_agg(str_text(value))));
+    spec.set(str_text(key), read_agg(value));
     if (PyDict_Size(cumulators.ptr()) != size0) raise(PyExc_RuntimeError, "dictionary changed size during iteration");
   }
   return spec;
@@ -73,13 +95,16 @@
 void add_cumulate_methods(nb::class_<PyDataFrame>& cls) {
   cls.def(
       "cumulate",
-      [](const PyDataFrame& self, nb::handle time_frame, std::optional<nb::dict> cumulators) {
+      [](const PyDataFrame& self, nb::handle time_frame, std::optional<nb::dict> cumulators,
+         std::optional<nb::str> default_agg) {
         const time::TimeFrame target = resolve_time_frame(time_frame);
         if (self.tf) {
           if (self.tf->time_frame == target) return PyDataFrame(self);
           unwrap(time::check_cumulation(self.tf->time_frame, target));
         }
         time::AggSpec aggs = build_agg_spec(cumulators ? nb::handle(*cumulators) : nb::none());
+        // After the dict, so that its entries and the usual rules win.
+        if (default_agg) set_default_agg(aggs, self.df, read_agg(default_agg->ptr()));
         // Stale cached columns hold padding in their new rows: bring them up
         // to date on a snapshot so that their real values are aggregated and
         // the receiver stays as it was. A long frame is cumulated without the
@@ -121,14 +146,23 @@
         return PyDataFrame{std::move(out), time::TfState{std::move(cum.pending), std::move(cum.aggs), target}};
       },
       nb::arg("time_frame").none(), nb::arg("cumulators").none() = nb::none(),
+      nb::arg("default").none() = nb::none(),
       "Resample the bars to a coarser time frame (a TimeFrame or a label like '15m', '1d'): one row per period, "
       "labelled by its first bar, aggregated per column (open first, high max, low min, close last, volume sum, "
-      "anything else last; override with cumulators={'column': 'first'|'max'|'min'|'last'|'sum'}).\n"
+      "anything else last; override with cumulators={'column': 'first'|'max'|'min'|'last'|'sum'}, "
+      "and the 'anything else' with default=).\n"
+      "\n"
+      "default is the aggregator name for the columns that have neither one of the\n"
+      "rules above nor a cumulators entry: default='sum' adds up the count columns of\n"
+      "a wide frame without listing them. Text and datetime columns have no sum and\n"
+      "stay on last under default='sum'. It covers the columns the frame has at the\n"
+      "call, for the bars appended to the result as well. A frame that already has\n"
+      "the time frame asked for comes back as a copy, cumulators and default unread.\n"
       "\n"
       "The result is tf-aware: bars appended to it fold into its last period (a bar\n"
       "with the timestamp of a pending one replaces it) or open a new one; a bar of\n"
       "a closed period is refused. Periods are keyed in the index's zone.\n"
-      "Raises TypeError / ValueError for an unreadable time frame or cumulator,\n"
+      "Raises TypeError / ValueError for an unreadable time frame, cumulator or default,\n"
       "ValueError for a time frame that is not coarser than the frame's own or a\n"
       "frame without a datetime index.\n"
       "\n"
@@ -136,7 +170,12 @@
       ">>> bars = kd.DataFrame({\"time\": t, \"close\": [1.0, 2.0, 3.0], \"volume\": [10.0, 20.0, 30.0]}).set_index(\"time\")\n"
       ">>> m5 = bars.cumulate(\"5m\")\n"
       ">>> m5[\"close\"].to_list(), m5[\"volume\"].to_list()\n"
-      "([2.0, 3.0], [30.0, 30.0])");
+      "([2.0, 3.0], [30.0, 30.0])\n"
+      "\n"
+      ">>> ticks = kd.DataFrame({\"time\": t, \"buys\": [1.0, 2.0, 3.0], \"bid\": [5.0, 6.0, 7.0]}).set_index(\"time\")\n"
+      ">>> t5 = ticks.cumulate(\"5m\", cumulators={\"bid\": \"last\"}, default=\"sum\")\n"
+      ">>> t5[\"buys\"].to_list(), t5[\"bid\"].to_list()\n"
+      "([3.0, 3.0], [6.0, 7.0])");
 }
 
 }  // namespace kadmo::py
